When live flight takes over from a scenario, either because the player touches an input or because the frames run out, the camera jumps in a single frame to the chase position with the chase field of view. Any scenario whose camera is placed differently shows a hard cut, just when the player needs to keep track of the car. The camera should instead glide from its place on screen to the chase camera, settle there, and keep pace with flight time. Reset should still cut straight to the chase camera, and so should a takeover from a frame without a camera.

At takeover, takeOver keeps just one thing from the camera on screen, which is its heading, through chaseHeading. From then on next builds the shown state with flownState from model_, location_, heading_, the input and the canvas size. The camera's distance, height, pitch and field of view are not among those arguments, so the first flown frame already has the full chase camera. The car continues smoothly, because its orientation and body rates are carried over, but the view of it does not.

Suppose the scenario camera is at (-1000, 0, 600) with yaw 0 and a 90 degree field of view, and the car is at (0, 0, 600). The chase camera sits 270 units behind and 80 to the left of its heading, so chaseHeading picks a heading about 16.5 degrees to the left. The chase camera then lies on the same line to the car, but at X of about -281.6, 65 units higher and with a 55 degree field of view. Under the present lines the view covers some 718 units and loses 35 degrees of field of view between two frames. Only a scenario that already uses the chase camera hides this.

What I want is an approach that starts from the camera on screen and ends at the chase camera. The obvious form is a timed blend, which stores the starting camera and the elapsed time. That needs new members in LiveFlight, and the header is not part of this change. It is also unnecessary, because shown_ already holds the last displayed camera. If each flown frame closes a share of the remaining gap between shown_.camera and the chase camera, the previous frame is all the state the glide needs.

The share has to depend on time, not on the number of frames, or the glide would run faster on a faster display. Using 1 - exp(-rate * seconds) gives the same remaining gap however the time is split into calls, apart from rounding. I choose a rate of 6 per second, which leaves about 5 percent of the gap after half a second and about a quarter of a percent after one second. The seconds argument is the one that advances the model, so the camera keeps pace with the flight. A call with 0.0 seconds gives a share of zero, so the camera stays at the scenario's view.

With the example above and a step of 1/60 s, the share is about 0.095. The first flown frame puts the camera at X of about -931.6 instead of -281.6, and the field of view at about 86.7 degrees instead of 55. After half a second of flight about 36 of the 718 units are left, and after one second fewer than 2.

Angles need more care than positions. Rotator yaw wraps at 65536 units, so blending from 32000 to -32000 as plain numbers would swing the camera almost a full turn the wrong way. Taking std::remainder of the difference gives a turn of 1536 units across the seam, and the first 1/60 s step moves yaw to 32147. I also wrap the result, because scenario rotations are integers that may lie well outside one turn, and adding to such a value directly could overflow an int.

Rounding is the other trap. Rotator fields are whole units, so with a share of 0.095 a remaining turn of 4 units would round to a step of 0 and the camera would stay slightly off for good. Rounding the step up means that any positive share moves at least one unit, and once the step covers the whole turn the target value itself is returned. Float positions and the field of view have a milder form of the same problem, so they take the target as soon as the gap is 0.02 or less. That is 0.02 world units or degrees, which is too small to notice as a jump.

There are two cases in which no glide should happen. A scenario frame may have no camera, and then there is nothing to glide from, so next keeps the chase camera that flownState returns. A reset is a deliberate restart, so it keeps writing the chase camera directly into shown_. The next flown frame then finds no gap and leaves the camera where it is. The same holds for a flight without a scenario, so its camera does not change.

The callers need no adjustment. The live session calls repeat while it is paused, and that returns shown_ as it is, so a glide stops with the pause and resumes afterwards. The car's part of the flown state comes from flownState exactly as before, so a check that compares the car's yaw across a takeover is unaffected.

A test should play one frame with a distant camera, take over with 0.0 seconds and expect the camera to stay in place. It should then advance by 1/60 s and expect the camera to lie strictly between the two positions. After several seconds of flight it should equal ChaseCamera::follow for the same heading, including the yaw. A second case should place the two yaws on either side of the 32768 seam and check that the camera turns the short way. A third should reset in the middle of a glide and expect the chase camera immediately.

@@ -4,7 +4,8 @@
  * location, orientation, body rates and chase-camera heading, and ends playback. reset starts from
  * the scenario's first car, or the default start, at rest. next either hands out the next scenario
  * frame or advances the model; both paths store the result in shown_, which repeat and takeOver
- * read later.
+ * read later. A flown frame also starts from the camera in shown_: next moves it part of the way
+ * to the chase camera each time, so a takeover glides there instead of cutting. reset does cut.
  */
 #include "sandbox/live/live_flight.h"
 
@@ -15,6 +16,48 @@
 #include "sandbox/world/chase_camera.h"
 
 namespace sandbox {
+namespace {
+
+constexpr double kUnitsPerTurn = 65536.0;  // Rotator units
+// How fast the camera closes in on the chase camera: the gap left after t seconds is
+// exp(-kCameraEaseRate * t) of the first one, about 5% after half a second.
+constexpr double kCameraEaseRate = 6.0;  // per second
+// A gap this small is closed at once, since float rounding could keep it open for good.
+constexpr double kSettledGap = 0.02;  // world units, or degrees for the field of view
+
+// `from` moved by `share` (0 to 1) of its way to `to`.
+float easedValue(float from, float to, double share) {
+  const double gap = double(to) - from;
+  if (std::abs(gap) <= kSettledGap) return to;
+  return static_cast<float>(from + share * gap);
+}
+
+// The same for an angle in Rotator units, turning the short way round.
+int easedAngle(int from, int to, double share) {
+  const double turn = std::remainder(double(to) - from, kUnitsPerTurn);
+  // Rounded up, so that any positive share closes at least one unit and the angle does arrive.
+  const double step = std::ceil(std::abs(turn) * share);
+  if (step >= std::abs(turn)) return to;
+  return static_cast<int>(std::lround(std::remainder(from + std::copysign(step, turn), kUnitsPerTurn)));
+}
+
+// The camera `seconds` later on its way from `from` to `to`. The share depends on the time alone,
+// so the glide takes equally long at every frame rate.
+CameraState easedCamera(const CameraState& from, const CameraState& to, double seconds) {
+  const double share = 1.0 - std::exp(-kCameraEaseRate * seconds);
+  CameraState camera;
+  camera.location = Vector{easedValue(from.location.X, to.location.X, share),
+                           easedValue(from.location.Y, to.location.Y, share),
+                           easedValue(from.location.Z, to.location.Z, share)};
+  camera.rotation = Rotator{easedAngle(from.rotation.Pitch, to.rotation.Pitch, share),
+                            easedAngle(from.rotation.Yaw, to.rotation.Yaw, share),
+                            easedAngle(from.rotation.Roll, to.rotation.Roll, share)};
+  camera.fov = easedValue(from.fov, to.fov, share);
+  return camera;
+}
+
+}  // namespace
+
 std::int32_t chaseHeading(const CameraState& camera, Vector car) {
   // The camera sits kBack behind and kSide left of the heading, so the line from it to the car
   // runs atan(kSide / kBack) to the right of the heading.
@@ -52,6 +95,7 @@
       break;
     }
   takeOver(start);
+  // A restart cuts straight to the chase camera, which also ends any glide still under way.
   shown_ = flownState(model_, location_, heading_, {}, shown_.canvasSize);
 }
 
@@ -66,6 +110,7 @@
   // Projecting the world spin onto each body axis gives that axis's rate; roll and pitch take the
   // minus signs from the formula above.
   model_.setBodyRates(-dot(spin, axes.forward), -dot(spin, axes.right), dot(spin, axes.up));
+  // Only the heading is settled here; next glides the rest of the view over from shown_.
   heading_ = from.camera ? chaseHeading(*from.camera, location_) : car.rotation.Yaw;
 }
 
@@ -82,7 +127,10 @@
     takeOver(shown_);
   }
   model_.advance(seconds, input);
-  shown_ = flownState(model_, location_, heading_, input, shown_.canvasSize);
+  GameState flown = flownState(model_, location_, heading_, input, shown_.canvasSize);
+  // Without a camera on screen there is nothing to glide from, and the chase camera shows at once.
+  if (shown_.camera && flown.camera) flown.camera = easedCamera(*shown_.camera, *flown.camera, seconds);
+  shown_ = flown;
   return {shown_, {}};
 }
 
